Make the read-ahead of an event export keep to the records that were announced, and make it robust against a failed read. Today one load can take in a record past the announced run, and a block can stop in the middle of a record, whose bytes are then read twice. Worse, when a large read fails because of bytes that belong to later records, the record asked for is reported unreadable although its own bytes are fine. Such a record should be returned, and a load should hold whole records of the announced run. The text of records that read correctly today must stay the same.

The snapshot reads a day's copy through two caches, `Entries` for the index and `DataBlock` for the data. When a record lies inside the announced window, `LoadEntries` and `LoadData` take more than that record. The contract of `ReadAheadWithin` is that the announced records are read in large blocks and that nothing beyond them is read. The present loads break that contract in one case, waste reads in others, and turn a failure further along into a failure of the current record.

The overrun comes from how `LoadData` finds its furthest boundary. It asks whether `EntriesFirst + Entries.size() == Records` and, if so, uses `DataSize`. That test describes how far the entry cache reaches, not where the window ends. The two differ when the window stops one record before the end of the day, because `LoadEntries` also loads the entry that ends the window's last record, and that entry is the start of the day's last record.

Take 100 records of 100 bytes each, so `DataSize` is 10000, and a window from 10 up to 99. For record 10, `limit` is 100 and 90 entries are loaded. The sum 10 + 90 equals `Records`, so the block runs from 1000 to 10000 and includes record 99, which nobody announced. It should end at 9900, where record 98 ends. A similar overrun is possible when a wider window filled the entries earlier and a narrower one is set afterwards, because `Entries.back()` still reflects the old window.

The second weakness is the cut at `start + kDataBlockBytes`. It falls wherever 1 MiB happens to end, usually inside a record, and the cached block serves a record only when it holds the whole span. With three records of 600000 bytes in one window, the present code reads 1048576 bytes for the first record, 1048576 for the second and 600000 for the third. That is 2697152 bytes for 1800000 bytes of data. If each block ends at a record boundary, the same three loads take 600000 bytes each.

The index has a smaller version of the same problem. A full load holds 65536 entries, so the last record loaded lacks the entry that ends it, and reading that record triggers a reload. Counting records instead of entries, and loading one entry more, means that a full block serves all of its 65536 records. The constant therefore becomes a number of records, and its comment has to say that the load is one entry larger than 256 KiB.

The third weakness matters most to a user. `ReadAt` succeeds only when all the requested bytes arrive. If a wide read fails, both loads return false, and `ReadExportEvent` reports the current record as unreadable. The bad bytes may be far past that record, and without read-ahead it would have been read correctly. An optimisation should not change which records can be read.

Suppose the data copy of the same 100-record day is cut to 9000 bytes after the export begins, and the window covers all 100 records. Record 0 currently asks for bytes 0 to 10000, the read fails, and the record is refused. With a fallback, that read still fails, but a second one for bytes 0 to 100 succeeds and the record is returned. Records up to 89 are then readable, and record 90 is the first to fail, because its own span from 9000 to 9100 is missing.

I do the fallback inside `LoadEntries` and `LoadData`, where the difference between the wide request and the single record is known. If a load was already for one record, repeating it would be the same request, so I skip the second attempt. The alternative is to shrink the window after a failure, but that would silently change what the caller announced. The cost of my choice is two reads per record while the bad area lies within reach of the block. I accept that for a failing copy, and a successful wide read costs nothing extra.

For the block's end I walk the records after the current one and accept each end while it stays inside the window and within the smaller of 1 MiB past `start` and `DataSize`. A binary search over the entries would also work, but it relies on the whole cached range being sorted. The walk stops at an end that falls back, and it only visits records that join the block, plus at most one more. A single record longer than 1 MiB keeps its own end, because every later end then lies past the limit.

Keeping the partial record at the tail of a block and joining the next read to it would also avoid reading bytes twice. It needs bytes moved inside the buffer and a rule for when they are still valid. Whole-record blocks make the carry unnecessary, so I prefer them even though some blocks are shorter than 1 MiB.

The last record needs care because no entry follows it and it ends at `DataSize`. `ReadExportEvent` decides this with its `last` flag, and the walk needs the same rule. I put the rule in one small helper that answers where a record ends, or nothing when the ending entry is not loaded, and I use it in both places. The helper refers to the entry cache, so `ReadExportEvent` can ask it before and after a reload. I cannot store `DataSize` as an extra element of `Entries` instead, because the elements are 32 bits wide and `DataSize` is 64.

The state after a failed load must stay safe. The index helper clears the entries before it reads, and the data helper clears the block when its read fails. With no entries, `HasEntry` should match nothing. With an empty block, the span check in `ReadExportEvent` forces a load, since the end of a non-empty record is always greater than `DataFirst` when its start is not below it. So `EntriesFirst` and `DataFirst` need setting only after a successful read, as now.

Callers need no change. The export code announces a range and then reads its records by number, and all signatures stay as they are. The one result a caller can notice is that `ReadExportEvent` returns true for a record whose own entries and bytes are readable although the wider read failed. The checks on `start` and `end` before the data is used stay in place, so a record with a wrong span is still refused.

A test can pin the fallback by truncating the data copy after `BeginExport`, setting a window over the whole day, and checking that the records before the cut are returned and the first one past it is not. The same can be done with the index copy. Further cases should compare the texts read with and without a window for a window ending one record before the day's end, for records that straddle 1 MiB, for one record longer than 1 MiB, and for more than 65536 records. The sizes of the loads are probably best checked by tracing reads, since the class exposes no count of them.

@@ -2,10 +2,11 @@
  * Copies the part of a day's index and data files that agree into private copies, then reads
  * records from those copies through two caches: a run of index entries and a block of data bytes.
  * BeginExport measures the day, copies it, opens the copies and keeps the extent. ReadAheadWithin
- * widens what each cache load takes, and ReadExportEvent refills a cache when the record or its
- * ending entry is outside it. EndExport, also run by the destructor, closes and deletes the
- * copies. Per-process copies carry the process ID in their names, and copies left by ended
- * processes are swept before a new export starts.
+ * widens what each cache load takes to whole records of the announced run, and ReadExportEvent
+ * refills a cache when the record or its ending entry is outside it. A wide load that fails is
+ * repeated for the one record asked for. EndExport, also run by the destructor, closes and
+ * deletes the copies. Per-process copies carry the process ID in their names, and copies left by
+ * ended processes are swept before a new export starts.
  */
 #include "store/EventExportSnapshot.h"
 
@@ -26,10 +27,11 @@
 namespace {
 
 constexpr std::uint64_t kEntryBytes = 4;
-// At most this many index entries are cached at once, which is 256 KiB of index.
-constexpr std::uint64_t kEntriesPerBlock = 65'536;
-// A read-ahead block stops growing at 1 MiB, yet a single record longer than that is still read
-// whole.
+// One load takes the entries of at most this many records. The entry that ends the last of them
+// comes with them, so a full load is 256 KiB of index and one entry more.
+constexpr std::uint64_t kRecordsPerBlock = 65'536;
+// A read-ahead block takes whole records while they fit into 1 MiB, yet a single record longer
+// than that is still read whole.
 constexpr std::uint64_t kDataBlockBytes = 1 << 20;
 
 // A copy is a new file, not an emptied one, since another program's export of the same
@@ -39,6 +41,32 @@
     if (!RemoveFile(to)) return false;
     TFileHandle copy;
     return copy.Create(to, TFileAccess::OwnerOnly) && AppendFileStart(copy, from, bytes);
+}
+
+// Reads the entries that bound count records from first on: one for each, and the one that ends
+// the last of them unless that is the last of all records. After a failure entries is empty.
+bool ReadEntries(const TFileHandle& index, std::uint64_t first, std::uint64_t count,
+                 std::uint64_t records, std::vector<std::uint32_t>& entries) {
+    // Of 100 records, 40 from record 10 on take 41 entries, and 90 from record 10 on take 90.
+    const std::uint64_t needed = std::min(count + 1, records - first);
+    std::string bytes(needed * kEntryBytes, '\0');
+    // Cleared before the read, so a failed read leaves no stale entries to match.
+    entries.clear();
+    if (!index.ReadAt(first * kEntryBytes, bytes.data(), bytes.size())) return false;
+    entries.resize(needed);
+    for (std::uint64_t i = 0; i < needed; ++i)
+        entries[i] = IndexEntryAt(bytes.data() + i * kEntryBytes);
+    return true;
+}
+
+// Reads the data from start up to end (exclusive) into block.
+bool ReadSpan(const TFileHandle& data, std::uint64_t start, std::uint64_t end,
+              std::string& block) {
+    block.resize(end - start);
+    if (data.ReadAt(start, block.data(), block.size())) return true;
+    // Cleared on failure, so a partly filled block is never taken as data.
+    block.clear();
+    return false;
 }
 
 constexpr std::string_view kIndexCopyExtension = "._id";
@@ -79,6 +107,36 @@
     }
 }
 
+// Where records end, as far as the loaded entries tell. It refers to the entry cache instead of
+// copying it, so its answers stay right after a reload.
+struct TRecordEnds {
+    const std::vector<std::uint32_t>& Entries;
+    const std::uint32_t& EntriesFirst;
+    std::uint64_t Records;
+    std::uint64_t DataSize;
+
+    // None when the entry that ends the record is not loaded. The last record has no such entry
+    // and ends where the data does.
+    std::optional<std::uint64_t> Of(std::uint64_t record) const {
+        const std::uint64_t next = record + 1;
+        if (next == Records) return DataSize;
+        if (next < EntriesFirst || next - EntriesFirst >= Entries.size()) return std::nullopt;
+        return Entries[next - EntriesFirst];
+    }
+};
+
+// Extends a block that ends at end by the records from next up to aheadEnd (exclusive), as long
+// as each ends within limit and its end is known. A block already past limit is not extended.
+std::uint64_t WholeRecordsEnd(const TRecordEnds& ends, std::uint64_t next, std::uint64_t aheadEnd,
+                              std::uint64_t end, std::uint64_t limit) {
+    for (; next < aheadEnd; ++next) {
+        const std::optional<std::uint64_t> nextEnd = ends.Of(next);
+        if (!nextEnd || *nextEnd < end || *nextEnd > limit) break;
+        end = *nextEnd;
+    }
+    return end;
+}
+
 }  // namespace
 
 TEventExportSnapshot::TEventExportSnapshot(std::string eventsFolder, std::string scramblingKey,
@@ -123,6 +181,8 @@
 }
 
 void TEventExportSnapshot::ReadAheadWithin(std::uint32_t first, std::uint32_t end) {
+    // What the caches hold from an earlier window stays usable. Later loads are bounded by the
+    // new window, not by how far those caches reach.
     AheadFirst = first;
     // Only end is clamped to Records; a first at or past end gives an empty window, so nothing is
     // read ahead.
@@ -132,14 +192,15 @@
 bool TEventExportSnapshot::ReadExportEvent(std::uint32_t record, std::string& text) {
     text.clear();
     if (!Open || record >= Records) return false;
-    const bool last = std::uint64_t{record} + 1 == Records;
+    const TRecordEnds ends{Entries, EntriesFirst, Records, DataSize};
     // A record needs its own entry and, unless it is the last, the next one that ends it; when
     // either is outside the cache, entries are reloaded starting at this record.
-    if (!HasEntry(record) || (!last && !HasEntry(std::uint64_t{record} + 1))) {
+    if (!HasEntry(record) || !ends.Of(record)) {
         if (!LoadEntries(record)) return false;
     }
     const std::uint64_t start = Entries[record - EntriesFirst];
-    const std::uint64_t end = last ? DataSize : Entries[record + 1 - EntriesFirst];
+    // Known here: a load that succeeds covers the end of the record it is made for.
+    const std::uint64_t end = *ends.Of(record);
     if (end <= start || start >= DataSize || end > DataSize) return false;
     // The cached block is used only when it holds the whole span.
     if (start < DataFirst || end > DataFirst + DataBlock.size()) {
@@ -169,49 +230,34 @@
     return record >= AheadFirst && record < AheadEnd;
 }
 
-// The record's entry and the next one, which ends it; within the read-ahead, up to the
-// entry that ends its last record.
+// The entries that bound the record; within the read-ahead, also those that bound the records
+// after it, up to one block. When that many cannot be read, those of the record alone.
 bool TEventExportSnapshot::LoadEntries(std::uint32_t record) {
-    // Outside the read-ahead, two entries are loaded: the record's and the one that ends it.
-    // Inside it, loading runs up to the entry after the window's last record, capped at Records.
-    // With Records 100, a window of 10 to 50 and record 10, limit is 51 and 41 entries are loaded.
-    const std::uint64_t limit = InReadAhead(record)
-                                    ? std::min<std::uint64_t>(std::uint64_t{AheadEnd} + 1, Records)
-                                    : std::min<std::uint64_t>(std::uint64_t{record} + 2, Records);
-    // When capped at one block, the last loaded record lacks its ending entry, and the next read
-    // of it reloads from there.
-    const std::uint64_t count = std::min(limit - record, kEntriesPerBlock);
-    std::string bytes(count * kEntryBytes, '\0');
-    // Cleared before the read, so a failed read leaves no stale entries for HasEntry to match.
-    Entries.clear();
-    if (!Index.ReadAt(std::uint64_t{record} * kEntryBytes, bytes.data(), bytes.size()))
-        return false;
+    // With a window of 10 to 50, record 10 loads the entries of 40 records.
+    const std::uint64_t wanted =
+        InReadAhead(record) ? std::min<std::uint64_t>(AheadEnd - record, kRecordsPerBlock) : 1;
+    if (!ReadEntries(Index, record, wanted, Records, Entries)) {
+        // The part that failed may belong to later records only; this one must not fail for it.
+        if (wanted == 1 || !ReadEntries(Index, record, 1, Records, Entries)) return false;
+    }
     EntriesFirst = record;
-    Entries.resize(count);
-    for (std::uint64_t i = 0; i < count; ++i)
-        Entries[i] = IndexEntryAt(bytes.data() + i * kEntryBytes);
-    return true;
-}
-
-// The record's bytes; within the read-ahead, as many of the following records' as one
-// block holds and the loaded entries bound.
+    return true;
+}
+
+// The record's bytes; within the read-ahead, also those of the following records that fit into
+// one block whole and whose ends are known. When that much cannot be read, the record's alone.
 bool TEventExportSnapshot::LoadData(std::uint32_t record, std::uint64_t start, std::uint64_t end) {
     std::uint64_t blockEnd = end;
     if (InReadAhead(record)) {
-        // When the loaded entries reach Records, the last record ends at DataSize; otherwise the
-        // last loaded entry is the furthest boundary known.
-        const std::uint64_t entriesEnd =
-            EntriesFirst + Entries.size() == Records ? DataSize : Entries.back();
-        // The block stops at 1 MiB past start, at the last known boundary or at the data's end,
-        // but never before the record's own end: with start 0, end 100 and a last boundary of
-        // 5000, 5000 bytes are read.
-        blockEnd = std::max(end, std::min({start + kDataBlockBytes, entriesEnd, DataSize}));
-    }
-    DataBlock.resize(blockEnd - start);
-    if (!Data.ReadAt(start, DataBlock.data(), DataBlock.size())) {
-        // Cleared on failure, so a partly filled block is never taken as data from DataFirst.
-        DataBlock.clear();
-        return false;
+        // The block ends where a record does, so no record is read in part and then again: three
+        // records of 600000 bytes take three blocks of that size.
+        const TRecordEnds ends{Entries, EntriesFirst, Records, DataSize};
+        blockEnd = WholeRecordsEnd(ends, std::uint64_t{record} + 1, AheadEnd, end,
+                                   std::min(start + kDataBlockBytes, DataSize));
+    }
+    if (!ReadSpan(Data, start, blockEnd, DataBlock)) {
+        // As with the entries, bytes of later records must not cost this one.
+        if (blockEnd == end || !ReadSpan(Data, start, end, DataBlock)) return false;
     }
     DataFirst = start;
     return true;
